Some MIDI channel-mode messages leave the keyboard state stale. Reset All Controllers should return the tracked pitch to centre and modulation to zero. The omni, mono and poly mode messages should release held keys, as All Notes Off does. Otherwise the editor shows wheels and keys that the sender has reset.

The controller branch tracks the modulation wheel and releases held keys when the controller number equals ALL_SOUND_OFF (120) or ALL_NOTES_OFF (123). The other channel-mode numbers match neither condition. Controller 121, Reset All Controllers, therefore does not touch currentPitch or currentModulation here. Controllers 124 to 127, the omni off, omni on, mono and poly mode changes, never reach removeAll, although the MIDI specification says that they also act as All Notes Off.

Two sequences show the effect. Bytes B0 01 7F set currentModulation to 1.0, and B0 79 00 (controller 121) currently leaves it there; with the new branch it becomes 0.0, and currentPitch becomes 0.0 too. If key 60 is held and B0 7E 00 (controller 126, mono) arrives, the key currently stays in the held set. Under the new condition removeAll runs and the set is empty.

I give 121 its own branch because it is about controllers, not notes: a held key must survive it, so adding it to the removeAll condition would be wrong. For the mode changes I widen the existing comparison to `data1 >= ALL_NOTES_OFF`. MIDI data bytes end at 127, so the range covers exactly 123 to 127, and four more constants would add nothing. Controller 122, Local Control, stays outside both conditions because it says nothing about keys or wheels. Both branches return false, so the engine still receives the message. Whether the engine itself resets its wheels and releases its notes on these messages still has to be checked.

The reset writes only the current values and leaves the on-screen request and last-sent fields alone. The editor owns the requests, and a change to the last-sent values would probably make the next block send an old wheel position again. Tests should move both wheels and hold a key, send 121, and expect both wheels at 0.0 with the key still held. They should also send each of 124 to 127 with a key held and expect no held keys, expect 122 to change nothing, and expect false from handleMidiEvent in all these cases.

@@ -30,6 +30,9 @@
 // are MIDI channel-mode messages, so learning stops at 119.
 constexpr int MODULATION_WHEEL = 1;
 constexpr int ALL_SOUND_OFF = 120;
+constexpr int RESET_ALL_CONTROLLERS = 121;
+// The mode changes 124 to 127 (omni off, omni on, mono, poly) also act as All Notes Off, so this
+// number starts a range that runs to 127.
 constexpr int ALL_NOTES_OFF = 123;
 constexpr int LAST_LEARNABLE_CONTROLLER = 119;
 constexpr int RELEASE_VELOCITY = 64;
@@ -235,8 +238,15 @@
             keyboardState.currentModulation.store(static_cast<float>(data2) / 127.0f);
             return false;
         }
-        // All Sound Off and All Notes Off both release every held key.
-        if (data1 == ALL_SOUND_OFF || data1 == ALL_NOTES_OFF) {
+        // Reset All Controllers puts both wheels back to rest, pitch at centre and modulation at 0.
+        // It is not a note message, so held keys stay held.
+        if (data1 == RESET_ALL_CONTROLLERS) {
+            keyboardState.currentPitch.store(0.0f);
+            keyboardState.currentModulation.store(0.0f);
+            return false;
+        }
+        // All Sound Off, All Notes Off and the mode changes above it release every held key.
+        if (data1 == ALL_SOUND_OFF || data1 >= ALL_NOTES_OFF) {
             keyboardState.removeAll();
             return false;
         }
